The reference store tests should cover more of what a recorded file can look like. Today the recorded results contain none of the bytes that a file opened as text alters on Windows. No test replays a file that joins the recordings of several runs, although one run contradicting another is already an error. Truncation is tried at fixed places only. A replay that asks for a missing key may also run the computation unnoticed. Please cover these cases, including damage in a later run's part and contradictory results of different lengths, because a wrong replay would silently spoil a comparison.

The tests rest on two promises of ReferenceStore: a recorded result comes back exactly, and a result that was not recorded is an error. The present checks support both, but on narrow samples. I want to widen the samples without changing what the store is expected to do, since each new check has to hold for the store as it is.

The first gap is in the data. The sample results are first, with the bytes 1, 2, 3, 0 and 255, and second, with the single byte 9. Neither contains 10, 13 or 26. Those are the values that matter if a stream is opened without std::ios::binary on Windows: a 13 followed by 10 is read as 10 alone, a written 10 becomes two bytes, and 26 can end the input.

A concrete input shows the difference. With the result 13, 10, 26, 10, 13, a reader in text mode on Windows turns the first two bytes into one and then stops at 26, so it cannot return the five recorded bytes. With first as the result, the same reader returns all five result bytes unchanged, and the mistake stays hidden. I therefore add a small constant, lineEnds, with exactly those five bytes, and a comment that says why they were chosen.

The second gap concerns files written by more than one run. The comment above the "two results for one key" case says that one of the runs that wrote the file was not deterministic, so a file with several recordings is an expected input. That case only shows that contradictory recordings are refused. Nothing here shows that consistent recordings, one after the other, replay properly, and a store that refused any repeated key would still pass that case.

To test this I need the bytes of a single run's file. A helper, recordingOf, records one result under one key in its own TemporaryFile, lets the store go out of scope, and then returns the content. Closing the store first matters, because the content is only certain to be complete once the store is destroyed. I prefer this to assembling records by hand, since that would tie the new tests to the layout of the file. The existing contradiction case already depends on positions 17 and 18, and I do not want more of that.

The new replay test joins four recordings: "a", "b", the same recording of "a" again, and then "aa" with lineEnds. I expect "a" to give first, "b" to give second and "aa" to give its five bytes. The repeated recording shows that agreement between runs is accepted. The key "aa" begins with the other key "a", so a lookup that compared only the start of a key would be noticed as well.

The third gap is truncation. The "cut inside the last result" case removes just the final byte and expects "cut short". A file can be cut anywhere, though, and the dangerous outcome is not a missing message but a wrong result that looks valid. The recorded content is small, so trying each length from 0 up to one less than the full size costs very little.

What to require at each length needs some care. I cannot ask for "cut short" everywhere, because a cut that falls exactly between two records probably leaves a valid, shorter file. I also do not want to settle here what an empty file means. The property that holds in all these situations is weaker but more important: asking for a key either fails or gives what was recorded under it. I initialise replayed with the expected result, so an error leaves it unchanged, while a wrong answer overwrites it and fails the comparison.

For example, "b" is recorded with the single byte 9. If a truncated file made the store return an empty vector or a zero byte for "b", the comparison with second would fail at that length, and the trace would name the key and the number of bytes. The key "empty" is less sensitive, because an invented empty result equals the recorded one. It still helps, since the test also checks that the computation is not run for it.

That second check uses mustNotRun, which throws with the text "computed during a replay". Today it is a local lambda in the first replay test, so I move it to the namespace, where the other tests can use it. The missing-key test then benefits too. At present it passes a lambda that returns first, so a store that computed the value and afterwards reported the missing key would pass. With mustNotRun, such a store produces the other message for "c", and the search for "holds no result for: c" fails.

The table of damaged files gains four cases. Two of them are contradictions between runs whose results have different lengths: first against second, and first against an empty result. The existing case changes one byte and keeps the length, so a comparison limited to the common length would pass it but miss the empty result. The other two place the damage after a complete recording: a second copy without its last byte, and "XREF" between two whole copies. They show that the reader stays strict after the first recording.

Reading and rewriting the file is currently done inside that test, by a block that fills bytes and by the rewritten lambda. The new tests need both operations, so I turn them into two free helpers, contentOf and rewrite, which keep the binary mode and the truncation. The existing cases then use the same helpers with the same content as before, and none of them is dropped or made weaker.

The remaining risk is that I expect something the store does not promise. Joining whole files is already relied on by the contradiction case, which can only report two results if the reader continues past the first copy. Accepting an identical repeat follows from the wording "two different results". The one assumption about files is that each TemporaryFile has its own name while several exist at once. The name is made from the object's address, and objects alive together have different addresses.

@@ -29,7 +29,23 @@
     ~TemporaryFile() { std::filesystem::remove (path); }
 };
 
+std::string contentOf (const std::filesystem::path& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+}
+
+void rewrite (const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    out << content;
+}
+
 const std::vector<std::uint8_t> first { 1, 2, 3, 0, 255 }, second { 9 };
+
+/** Bytes that a file opened as text does not keep on Windows: 13 and 10
+    together are read as 10 alone, and 26 can end the file. */
+const std::vector<std::uint8_t> lineEnds { 13, 10, 26, 10, 13 };
 
 /** Records `first` under "a", an empty result under "empty" and `second`
     under "b", asking for "a" twice. */
@@ -40,6 +56,20 @@
     EXPECT_EQ (store.result ("empty", [] { return std::vector<std::uint8_t> {}; }), std::vector<std::uint8_t> {});
     EXPECT_EQ (store.result ("b", [] { return second; }), second);
     EXPECT_EQ (store.result ("a", [] { return first; }), first);
+}
+
+/** Given to a replay, which has to answer from its file alone. */
+const auto mustNotRun = []() -> std::vector<std::uint8_t> { throw std::logic_error ("computed during a replay"); };
+
+/** The content of the file of a run that records only `result`, under `key`. */
+std::string recordingOf (const std::string& key, const std::vector<std::uint8_t>& result)
+{
+    TemporaryFile file;
+    {
+        ReferenceStore store (file.path.string(), "");
+        EXPECT_EQ (store.result (key, [&] { return result; }), result);
+    }
+    return contentOf (file.path);
 }
 
 template <typename Function>
@@ -64,10 +94,44 @@
     recordSome (file.path.string());
 
     ReferenceStore replay ("", file.path.string());
-    const auto mustNotRun = []() -> std::vector<std::uint8_t> { throw std::logic_error ("computed during a replay"); };
     EXPECT_EQ (replay.result ("a", mustNotRun), first);
     EXPECT_EQ (replay.result ("b", mustNotRun), second);
     EXPECT_EQ (replay.result ("empty", mustNotRun), std::vector<std::uint8_t> {});
+}
+
+TEST (ReferenceStore, ReplaysTheJoinedRecordingsOfSeveralRuns)
+{
+    TemporaryFile file;
+    const auto repeated = recordingOf ("a", first);
+    rewrite (file.path, repeated + recordingOf ("b", second) + repeated + recordingOf ("aa", lineEnds));
+
+    ReferenceStore replay ("", file.path.string());
+    EXPECT_EQ (replay.result ("a", mustNotRun), first);
+    EXPECT_EQ (replay.result ("b", mustNotRun), second);
+    EXPECT_EQ (replay.result ("aa", mustNotRun), lineEnds);
+}
+
+TEST (ReferenceStore, FileCutAnywhereNeverReplaysAnotherResult)
+{
+    const struct { const char* key; std::vector<std::uint8_t> result; } recorded[] { { "a", first }, { "empty", {} }, { "b", second } };
+    TemporaryFile file;
+    recordSome (file.path.string());
+    const auto bytes = contentOf (file.path);
+
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        rewrite (file.path, bytes.substr (0, length));
+
+        for (const auto& r : recorded)
+        {
+            SCOPED_TRACE (::testing::Message() << r.key << " from the first " << length << " bytes");
+            // An error leaves this as it is; only a wrong result changes it.
+            auto replayed = r.result;
+            const auto message = errorOf ([&] { replayed = ReferenceStore ("", file.path.string()).result (r.key, mustNotRun); });
+            EXPECT_EQ (replayed, r.result);
+            EXPECT_EQ (message.find ("computed during a replay"), std::string::npos) << message;
+        }
+    }
 }
 
 TEST (ReferenceStore, MissingKeyIsAnErrorNamingTheKey)
@@ -76,7 +140,7 @@
     recordSome (file.path.string());
 
     ReferenceStore replay ("", file.path.string());
-    const auto message = errorOf ([&] { replay.result ("c", [] { return first; }); });
+    const auto message = errorOf ([&] { replay.result ("c", mustNotRun); });
     EXPECT_NE (message.find ("holds no result for: c"), std::string::npos) << message;
 }
 
@@ -84,17 +148,7 @@
 {
     TemporaryFile file;
     recordSome (file.path.string());
-    std::string bytes;
-    {
-        std::ifstream in (file.path, std::ios::binary);
-        bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
-    }
-
-    const auto rewritten = [&file] (const std::string& content)
-    {
-        std::ofstream out (file.path, std::ios::binary | std::ios::trunc);
-        out << content;
-    };
+    const auto bytes = contentOf (file.path);
 
     const struct { const char* what; std::string content; const char* error; } cases[] {
         { "cut inside the last result", bytes.substr (0, bytes.size() - 1), "cut short" },
@@ -103,12 +157,16 @@
         // The same key recorded a second time with another result: one of the
         // runs that wrote it was not deterministic.
         { "two results for one key", bytes + bytes.substr (0, 17) + "\x07" + bytes.substr (18), "two different results" },
+        { "two results of different lengths", recordingOf ("a", first) + recordingOf ("a", second), "two different results" },
+        { "a result and an empty one", recordingOf ("a", first) + recordingOf ("a", {}), "two different results" },
+        { "cut inside a second run's last result", bytes + bytes.substr (0, bytes.size() - 1), "cut short" },
+        { "not a record after whole ones", bytes + "XREF" + bytes, "has no record" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        rewritten (c.content);
+        rewrite (file.path, c.content);
         const auto message = errorOf ([&] { ReferenceStore replay ("", file.path.string()); });
         EXPECT_NE (message.find (c.error), std::string::npos) << message;
     }
